The two replay tests clean up after themselves only when things go well. Each removes its recording from /tmp on a line that follows ASSERT_ checks, so a failed check returns early and leaves the file behind. The tests also repeat the steps that start a recorded game from a reader, so a change to that set-up has to be made twice. A test's recording should be gone once the test function returns, whether its checks pass or fail, and the start of a replay should be described in one place. What the tests check must stay the same.

scratch_file() creates a file with mkstemp and returns its path as a plain string. From then on nothing owns the file, and each test has to remember to call std::remove on the path. Both tests do, but only after ASSERT_TRUE(reader.open(path)). A failed ASSERT_ check returns from the test function at once, so the removal is skipped in exactly the runs where something went wrong.

Take a path such as /tmp/quelvane-replay-a1B2c3 in AQuitKeyStopsAWatchedReplay. If reader.open(path) returns false there, the present code reports the failure, returns, and leaves that file in /tmp. In APlayedGameReplaysToTheSameDigest the removal comes even later, after the altered recording has been written and reopened. A failure of changed.close() or of the second reader.open(path) leaves the file in the same way.

The second awkward point is the start of a replay. replay() gives the game its frame source, sets drawing, and starts a TitleScreen with reader.seed(). The quit key test repeats those three statements, with false for drawing and ASSERT_TRUE in place of EXPECT_TRUE. The seed is what matters most here: the title has to be given the recorded one, or the replay is of a different game. That rule should not live in two copies.

For the file I want an object whose lifetime is the file's lifetime. ScratchFile does the mkstemp work in its constructor, keeps the path, and removes the file in its destructor. An early return from an ASSERT_ check still destroys locals, so in the example above /tmp/quelvane-replay-a1B2c3 is removed after the failed open as well. Copying is deleted, because two objects with one path would both try to remove it.

A GoogleTest fixture with SetUp and TearDown would also do the cleaning, but it means turning both tests into TEST_F. GoogleTest does not allow TEST and TEST_F to share a suite name in one program, and Replay is a name that another test file might probably use too. A local object carries no such condition, and the test names stay as they are. Moving the std::remove calls further up is no answer either: the first test writes its altered recording to the same path and opens it again, so the path is needed until late in that test.

When mkstemp fails it returns a negative descriptor. Today scratch_file() returns an empty string and ASSERT_FALSE(path.empty()) stops the test. In the new constructor the same case returns before the path is set, so path() is empty and the same check fails. The destructor tests for the empty path first, so it does not call std::remove with an empty name. I keep the assertion in the tests, since a constructor cannot stop the test that declares the object.

The removal now happens a little later in a passing run, at the end of the test and no longer before the last replay. That is harmless, because ReplayReader loads the whole file into memory when it opens it, so the replay does not depend on whether the file still exists. ScratchFile is the first local in each test, so it is destroyed last, after the reader and, in the quit key test, after the player and the game. If the path happens to name nothing by then, std::remove merely returns an error that nobody needs.

For the replay set-up I add start_replay(), which takes the game, the player, the reader and the drawing flag, and returns what game.start() returns. Returning the result matters because the two callers treat a failure differently. replay() returns a string, so it can only use EXPECT_TRUE, while the quit key test can stop with ASSERT_TRUE. Calling replay() from the quit key test would not work, since replay() builds its own unpaced player with no quit keys and runs the game to its end, and the test needs to hold the player to ask whether it stopped.

The order of the calls stays the same: frame source, drawing, then start. With drawing set to false, the quit key test passes false through to game.set_drawing(), as it does now, and replay() still passes on its own argument. The quit keys are still set on the player before the game starts. I leave the construction of Game and ReplayPlayer in the callers, because the game keeps only a pointer to its frame source and both objects must live as long as the stepping does.

No new test case is called for, as the checks on digests and frame counts already exercise the shared start, and the assertions keep their conditions. The clean-up on failure is hard to pin down from within the suite, because it shows only when a test fails. It can be checked by hand by forcing one ASSERT_ to fail and looking in /tmp for a leftover quelvane-replay file. A crash of the whole process would still leave the file, since no destructor runs then.

@@ -45,16 +45,30 @@
 
 constexpr unsigned int kSeed = 424242;
 
-// A new empty file of the test's own in /tmp; empty when none can be made.
-std::string scratch_file() {
-    char name[] = "/tmp/quelvane-replay-XXXXXX";
-    // mkstemp writes the chosen name over the X's, so the template must be a writable array. The
-    // descriptor is closed at once because the writer opens the file again by its path.
-    int const fd = mkstemp(name);
-    if (fd < 0) return "";
-    close(fd);
-    return name;
-}
+// A new empty file of the test's own in /tmp, removed when the test function returns, also when a
+// failed ASSERT_ check ends it early. The path is empty when no file can be made.
+class ScratchFile {
+public:
+    ScratchFile() {
+        char name[] = "/tmp/quelvane-replay-XXXXXX";
+        // mkstemp writes the chosen name over the X's, so the template must be a writable array.
+        // The descriptor is closed at once because the writer opens the file again by its path.
+        int const fd = mkstemp(name);
+        if (fd < 0) return;
+        close(fd);
+        file_path = name;
+    }
+    ~ScratchFile() {
+        if (!file_path.empty()) std::remove(file_path.c_str());
+    }
+    ScratchFile(ScratchFile const&) = delete;
+    ScratchFile& operator=(ScratchFile const&) = delete;
+
+    std::string const& path() const { return file_path; }
+
+private:
+    std::string file_path;
+};
 
 // Plays the real loop from the keyboard and the clock: straight to a planet
 // with Select held, then a run to the right with a few jumps.
@@ -95,19 +109,26 @@
     return game.digest();
 }
 
+// Starts `game` from the recorded seed, with its frames taken from `player`; false when the game
+// cannot start. The caller steps the game.
+bool start_replay(Game& game, ReplayPlayer& player, ReplayReader const& reader, bool drawing) {
+    game.set_frame_source(&player);
+    game.set_drawing(drawing);
+    return game.start(new TitleScreen(reader.seed()));
+}
+
 std::string replay(ReplayReader& reader, bool drawing) {
     Game game(headless_config());
     ReplayPlayer player(reader, false);
-    game.set_frame_source(&player);
-    game.set_drawing(drawing);
-    EXPECT_TRUE(game.start(new TitleScreen(reader.seed())));
+    EXPECT_TRUE(start_replay(game, player, reader, drawing));
     while (game.step()) {
     }
     return game.digest();
 }
 
 TEST(Replay, APlayedGameReplaysToTheSameDigest) {
-    std::string const path = scratch_file();
+    ScratchFile const scratch;
+    std::string const& path = scratch.path();
     ASSERT_FALSE(path.empty());
     std::string const recorded = record(path);
 
@@ -133,26 +154,23 @@
         ASSERT_TRUE(changed.close()) << changed.error();
     }
     ASSERT_TRUE(reader.open(path)) << reader.error();
-    std::remove(path.c_str());
     EXPECT_NE(replay(reader, false), recorded);
 }
 
 // A player who bound a quit key stops a replay they watch with it, as they
 // leave the live game; other keys do nothing, since a replay reads no input.
 TEST(Replay, AQuitKeyStopsAWatchedReplay) {
-    std::string const path = scratch_file();
+    ScratchFile const scratch;
+    std::string const& path = scratch.path();
     ASSERT_FALSE(path.empty());
     record(path);
     ReplayReader reader;
     ASSERT_TRUE(reader.open(path)) << reader.error();
-    std::remove(path.c_str());
 
     Game game(headless_config());
     ReplayPlayer player(reader, true);
     player.set_quit_keys({SDL_SCANCODE_Q});
-    game.set_frame_source(&player);
-    game.set_drawing(false);
-    ASSERT_TRUE(game.start(new TitleScreen(reader.seed())));
+    ASSERT_TRUE(start_replay(game, player, reader, false));
     push_key(SDL_SCANCODE_ESCAPE, true);
     int frames = 0;
     while (frames < 70 && game.step()) ++frames;
